The chain history test compares the chain node's place read first with the same place read again. A scene that has no chain node answers "no node" both times, so a history that never meets the chain passes without checking anything. The attempt to link the first joint under the chain node has a similar hole, because its errors are swallowed. A history should fail when none of its reads finds the chain node, or none finds the first joint beside it. Undoing and redoing the step that makes the chain also deserves a case of its own.

The test resets the scene for each history, then hands the history's lines and a read function to `CheckScriptHistory`. The read function is a single call to `WorldPlace` for `IKFKChain`, and its result goes straight back to the checker. The checker compares that text with the same text read after the rest of the scene, and with the text read from a scene saved and loaded afresh.

The weakness is in what `WorldPlace` answers for a missing node. Its contract is to print "no node" when the scene has none by that name. That text is constant, so it agrees with itself in any order of reading and after any reload. A history whose chain was never made satisfies this comparison as well as one whose solve is correct.

The link line adds a second way to check nothing. `root` wraps its assignment in `try` with an empty `catch ()`, because the link is expected to be refused. The same `catch` would also swallow an error from a joint name that no longer matches a node. The history would then never attempt the link it is about, and its reads would still agree.

Take a history whose first line makes a chain under another name, say `IKChain`. Under the present lines every read gives "no node", every comparison holds, and the test passes. With the reads counted, `reads.chain` stays 0, so `EXPECT_GT(reads.chain, 0)` fails under the history's trace name. If the chain is there but the joint is named `IKFKJoint`, the present lines pass again, while `reads.joint` stays 0 and fails the second expectation.

I put the counting in the read function, since that is the one piece of this test that runs in every state the checker visits. A single look at the scene once `CheckScriptHistory` returns would be simpler. However, the checker loads saved states at the end, and which scene it leaves behind is not something I want this test to depend on. I also considered failing inside the read function whenever it sees "no node". That would be wrong, because a history may undo the very step that makes the chain, and the node is then rightly absent. So the expectation is that at least one read finds the node, and a `none` count keeps the absent case separate.

The order of reading is the point of this test, so the extra lookup must not disturb it. The chain's place is still the first thing read, and its text is returned unchanged. Only afterwards does the function look for `IKFKControl`, and it uses `GetINodeByName`, which finds a node by its name. Calling `WorldPlace` for the joint would be a mistake, because it would evaluate a second transform inside what is meant to be the first read. The joint is only counted when the chain was found in that read, because it has to be found beside the chain.

The reset, the read and the counts belong together, so they move into a member of the fixture, `ReadHistory`. It needs the `History` type, so the `ChainHistory` class has to be declared after that struct. The frame is still turned into ticks with the same factor of 160, and the loop keeps its `SCOPED_TRACE`, so any failure still names its history.

The new case is a three-line history in which both answers must occur: the chain made in one undo step, that step undone, then redone. Undoing it restores the empty scene that `ResetScene` left, so at least one read has to answer "no node". The state after the step, and again after the redo, has to show the chain. If `WorldPlace` ever worded the missing node differently, `reads.none` would stay 0 here and the case would fail, which guards the `kNoNode` text that the counts rely on.

I keep the expectations as lower bounds and do not state exact numbers. How many times the checker calls the read function per state is its own affair, and a fixed number would tie this test to that detail. The checker's existing comparisons all still run on the same text as before, so nothing that was verified is lost. The comments at the top of the file and above the histories should say that reads which never find the chain are a failure, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The chain in a user's history of script steps: the chain node's place read first agrees with the place read after
-// the rest of the scene, in every state, live and loaded afresh.
+// the rest of the scene, in every state, live and loaded afresh. A history whose reads never find the chain node fails:
+// a scene without it reads alike in any order.
 #include "history_fixture.h"
 #include "rig_fixture.h"
 
@@ -19,7 +20,8 @@
     L"CreateIKFKSolver a c; l = $IKFKGoal.controller.Links.controller; l.AddTarget X 0; l.AddTarget Y 10; "
     L"at time 0 $IKFKGoal.pos = [10,6,0]\n";
 
-class ChainHistory : public testsupport::ScriptHistoryTest {};
+// What WorldPlace answers for a scene without the node.
+const char* const kNoNode = "no node";
 
 const auto& Outside = testsupport::OutsideUndo;
 const auto& Step = testsupport::UndoStep;
@@ -30,9 +32,39 @@
     int frame;
 };
 
+// How many reads of a history found the chain node, the first joint beside it, and no chain node.
+struct Reads {
+    int chain = 0;
+    int joint = 0;
+    int none = 0;
+};
+
+class ChainHistory : public testsupport::ScriptHistoryTest {
+protected:
+    // Checks a history from a new scene, reading the chain node's place, and answers what the reads found.
+    Reads ReadHistory(const History& h)
+    {
+        Reads reads;
+        ip->ResetScene();
+        testsupport::CheckScriptHistory(h.lines, [&]() {
+            const std::string place = testsupport::WorldPlace(L"IKFKChain", h.frame * 160);
+            // The joint is only looked up by name, and after the place, which stays the first thing read.
+            if (place == kNoNode)
+                ++reads.none;
+            else {
+                ++reads.chain;
+                if (ip->GetINodeByName(L"IKFKControl")) ++reads.joint;
+            }
+            return place;
+        });
+        return reads;
+    }
+};
+
 // The first joint linked under the chain node, whose place the solve makes: a solve that read the root parent's place
 // would read it while making it, and answer whatever was read last. The link is refused as a loop through the chain
-// node; the histories read the same in any order with it refused.
+// node; the histories read the same in any order with it refused. The script swallows the refusal, and would swallow a
+// missing node too, so the reads must have found both the chain node and the joint.
 TEST_F(ChainHistory, TheChainNodeReadsTheSameInAnyOrder)
 {
     const std::wstring root = L"try ((getNodeByName \"IKFKControl\").parent = (getNodeByName \"IKFKChain\")) catch ()";
@@ -67,10 +99,20 @@
     };
     for (const History& h : histories) {
         SCOPED_TRACE(h.name);
-        ip->ResetScene();
-        testsupport::CheckScriptHistory(h.lines,
-                                        [&h]() { return testsupport::WorldPlace(L"IKFKChain", h.frame * 160); });
+        const Reads reads = ReadHistory(h);
+        EXPECT_GT(reads.chain, 0) << "no read found the chain node";
+        EXPECT_GT(reads.joint, 0) << "no read found the first joint beside the chain node";
     }
 }
 
+// The chain made in one step, undone and redone: the reads meet scenes with the chain node and without it.
+TEST_F(ChainHistory, TheChainNodeGoesAndComesBackWithItsStep)
+{
+    const Reads reads = ReadHistory({"the chain's own step undone and redone",
+                                     {Step(kChain), L"orvaneOps.undo()", L"orvaneOps.redo()"},
+                                     24});
+    EXPECT_GT(reads.chain, 0) << "no read found the chain node";
+    EXPECT_GT(reads.none, 0) << "the chain node outlived the undo of its step";
+}
+
 }  // namespace
